The block puzzle tests claim to cover a piece that fits only when turned, but in the lose test no such piece is ever in hand when the game looks for room. A single block comes to hand where the comment promises a column. A game that wrongly ended with a turn still available would therefore go unnoticed during play. Please make that test play the column. Also cover pieces that need no turn or one, two or three turns, both in the middle of a game and as the first piece, and check that the shipped boards do not lose at the start.

The rule I want to pin down is in the model's own description: a piece in hand that fits nowhere in any turn loses. The important half is "in any turn". If the game tested only the orientation in which a piece arrives, it would end while the player could still turn the piece and go on. The tests should catch that mistake through real play, and not only through a direct question to the model.

The existing lose test sets up the right board. Everything is blocked except (2, 2) and three cells in a row at (6, 6..8), so an upright column of three has room only after a turn. The direct checks on it are sound: `IsAnyPlaceFor(column)` is true, and `FitsAt` accepts the turned column at (6, 7). The trouble lies in the pieces that are scripted for the game itself.

The script holds four pieces: a single block of colour 1, a single block of colour 3, a column coloured 1, 2, 3 and finally a column of colour 1. The front of the queue comes to hand first. So `PutAt(2, 2)` puts the first single block, and the piece that comes to hand next is the second single block, not a column. The comment beside that call says that the column comes to hand and has a place, which is not what happens.

With those values the `None` from `PutAt(2, 2)` proves very little. A single block fits any cell of the free row as it stands, so the game goes on whether or not the model tries the turns. The turn that follows is applied to a single block in the middle of its frame, which looks the same in every orientation. If the in-game test ignored turns, this part of the test would still pass.

The smallest cure is to take the colour 3 single block out of the script. Then the 1, 2, 3 column waits as the next piece after `Start`, and it comes to hand as soon as the block at (2, 2) is down. Now the `None` from that put depends on the turned column being found at (6, 7). The plain column follows it, and it should find no room once the row is filled, so the loss at the end of the test should still hold.

I also want the script to be unable to drift like this again without notice. After `Start` the test compares `NextBlock()` with the tall column, and after the first put it compares the piece in hand with the same shape. It then clicks at (6, 7) while the column is still upright. That click has to be refused, because the column needs the blocked cells above and below the row, so `Blocks()` stays at 1.

The comment on the piece source probably helped the mistake along. It says which piece comes first, but not that a second one is drawn at the start and waits. Anyone scripting a queue has to know that, so I spell out that `StartLevel` draws two pieces and that each put brings the waiting one to hand. The fallback to single blocks stays as it is.

A straight column has only two distinct orientations, so it cannot show that all four turns are tried. A model that tried the given orientation and one quarter turn would satisfy it. I need a piece that looks different in each turn, and an angle of three blocks is the simplest one. With free cells at (5, 6), (5, 7) and (6, 7), the shape with rows 120, 030, 000 fits with its centre on (6, 7), and its other three orientations fit nowhere.

I keep the board fixed and vary how the piece is dealt. Since four quarter turns give the shape back, a piece that needs n turns is the fitting shape turned 4 - n times. For n = 1 it is turned three times before it is dealt, and one more turn in hand completes the circle. A small helper that repeats `Turned` expresses this, and it spares me four hand-written shapes that would be easy to get wrong.

For each n the new test puts a single block on (2, 2) and expects no event, although the angle that comes to hand may still need up to three turns. Before each turn it checks that the piece does not fit and that a click leaves `Blocks()` at 1. After the last turn the angle goes down and fills the board. The queue is empty by then, so a single block follows, and even that has no room. The expected result is `Lost` with two pieces put.

The colours of the angle are 1, 2 and 3 on purpose. Three blocks of one colour in a line vanish, and a vanishing run would free cells and change what the next piece can do. With three different colours no run can form, so the loss after the second put depends only on the lack of room. The tall column in the repaired test has three different colours for the same reason.

Turning in play takes several frames, and a piece does not match while it turns. `Hold` and `PutAt` already hide the waiting for the pop-in, so I add a companion that asks for one quarter turn and then waits for it to finish, with the same cap of 60 frames. It also passes on any event it meets. I leave the explicit loop of 21 updates in the old lose test alone, because it bounds the length of a turn, which a general wait would loosen.

The first piece of a game needs its own cases, because it is tested when the level starts and not after a put. The model's header says that a level which was not read loses at once because its first piece fits nowhere, so a readable but cramped board should behave the same way. The angle in each of its four orientations must give `None` on the first update. A row of three on the same three cells must give `Lost`, and the update after that gives `None`, since an ending is reported once.

The edge of the board deserves a pair of cases too, because the whole 3 × 3 frame has to lie on the board. If only (0, 0) is free, a block in the middle of the frame can never reach it and the game is lost. A block in a corner of the frame reaches it after turning, so that game goes on. For the shipped boards the present check only asks `IsAnyPlaceFor` about each shape, so I add one update per level, which must not report a loss whichever shape is drawn.

@@ -1,5 +1,6 @@
 // Block puzzle: the shape and board readers, fitting, runs and goals, turning, the lose test
-// (also with a piece that fits only turned), the win that comes with the last placement, and
+// (also with a piece that fits only after one, two or three turns, in hand or as the first piece
+// of a game), the win that comes with the last placement, and
 // the shipped data.
 #include "game/minigames/blockpuzzle/BlockPuzzleModel.h"
 
@@ -23,6 +24,13 @@
   return s;
 }
 
+// The shape after so many quarter turns clockwise. Four turns give the shape back, so the piece
+// that needs n turns to become s is AfterTurns(s, 4 - n).
+TBlockShape AfterTurns(TBlockShape s, int turns) {
+  for (int i = 0; i < turns; ++i) s = TBlockPuzzleModel::Turned(s);
+  return s;
+}
+
 // A board of `fill` with the given rows written over it from row `from`.
 TBlockLevel Board(char fill, int from = 0, const std::vector<std::string>& rows = {}) {
   TBlockLevel l{};
@@ -45,8 +53,10 @@
   void SetUp() override {
     MiniGameFixture::SetUp();
     model.SetShapes({Shape("000", "010", "000")});
-    // The front of the queue comes to hand first. Once the queue is empty the source goes on with
-    // single blocks of colour 1, so a test need only script the pieces it cares about.
+    // StartLevel draws two pieces: the front of the queue comes to hand and the one behind it waits
+    // as NextBlock. Each put brings the waiting piece to hand and draws another. Once the queue is
+    // empty the source goes on with single blocks of colour 1, so a test need only script the
+    // pieces it cares about.
     model.PieceSource = [this] {
       if (pieces.empty()) return Piece(Shape("000", "010", "000"));
       TBlockPack p = pieces.front();
@@ -83,6 +93,18 @@
     const TMiniGameEvent e = Hold(r, c);
     if (e != TMiniGameEvent::None) return e;
     return model.Update({c * BlockTileSize, r * BlockTileSize, true, false});
+  }
+  // One quarter turn of the piece in hand with the pointer on cell (r, c), and the frames until the
+  // turn is over, as a turning piece can't be put. An event on the way ends the wait.
+  TMiniGameEvent TurnAt(int r, int c) {
+    TMiniGameEvent e = Hold(r, c);
+    if (e != TMiniGameEvent::None) return e;
+    e = model.Update({c * BlockTileSize, r * BlockTileSize, false, true});
+    // Capped like the wait in Hold, so a turn that never ends can't hang the test.
+    for (int i = 0; i < 60 && e == TMiniGameEvent::None && model.CurrBlock() && model.CurrBlock()->isRotating; ++i) {
+      e = model.Update({c * BlockTileSize, r * BlockTileSize, false, false});
+    }
+    return e;
   }
   // Digits here are put colours 0 to 4, two lower than the same blocks in Board: a 3 on the board
   // reads as 1.
@@ -188,6 +210,8 @@
   for (int l = 1; l <= BlockPuzzleLevels; ++l) {
     model.StartLevel(l, 0);
     for (const auto& s : shapes) EXPECT_TRUE(model.IsAnyPlaceFor(s)) << "level " << l;
+    // So the game can't be lost at the start, whichever shape was drawn first.
+    EXPECT_EQ(model.Update({}), TMiniGameEvent::None) << "level " << l;
   }
 }
 
@@ -362,9 +386,12 @@
   // Free cells: (2, 2) and a row of three at (6, 6..8). A column of three fits only turned.
   const TBlockLevel level = Board('0', 2, {"001", "", "", "", "000000111"});
   const TBlockShape column = Shape("010", "010", "010");
-  pieces = {Piece(Shape("000", "010", "000")), Piece(Shape("000", "030", "000")), Piece(Shape("010", "020", "030")),
-            Piece(column)};
+  // Three colours, so that no run forms and the row stays full once this column lies in it.
+  const TBlockShape tall = Shape("010", "020", "030");
+  pieces = {Piece(Shape("000", "010", "000")), Piece(tall), Piece(column)};
   Start(level);
+  ASSERT_TRUE(model.NextBlock());
+  EXPECT_EQ(model.NextBlock()->Colour, tall);
   EXPECT_TRUE(model.IsAnyPlaceFor(column));
   // FitsAt tests the shape as given, and upright the column would need the blocked cells (5, 7)
   // and (7, 7). IsAnyPlaceFor also tries the turns, which is why it finds a place.
@@ -372,6 +399,10 @@
   EXPECT_TRUE(model.FitsAt(TBlockPuzzleModel::Turned(column), 6, 7));
   EXPECT_EQ(PutAt(2, 2), TMiniGameEvent::None);  // the column comes to hand and has a place
   ASSERT_TRUE(model.CurrBlock());
+  EXPECT_EQ(model.CurrBlock()->Colour, tall);
+  // Upright it is refused, and that neither puts it nor ends the game.
+  EXPECT_EQ(PutAt(6, 7), TMiniGameEvent::None);
+  EXPECT_EQ(model.Blocks(), 1);
   Hold(6, 7);
   model.Update({7 * 64, 6 * 64, false, true});
   // A turn needs 21 further updates to finish, and a piece does not match while turning.
@@ -381,6 +412,65 @@
   EXPECT_EQ(PutAt(6, 7), TMiniGameEvent::Lost);
   EXPECT_FALSE(model.IsActivated());
   EXPECT_EQ(model.Update({0, 0, true, false}), TMiniGameEvent::None);
+}
+
+TEST_F(BlockPuzzleTest, PieceInHandThatFitsOnlyAfterSomeTurnsKeepsTheGameGoing) {
+  // Free cells: (2, 2) and an angle of three at (5, 6), (5, 7) and (6, 7). An angle looks different
+  // in each of its four turns, so the piece has room in exactly one of them.
+  const TBlockLevel level = Board('0', 2, {"001", "", "", "00000011", "00000001"});
+  const TBlockShape angle = Shape("120", "030", "000");  // fits with its centre on (6, 7)
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const TBlockShape dealt = AfterTurns(angle, 4 - turns);
+    pieces = {Piece(Shape("000", "010", "000")), Piece(dealt)};
+    Start(level);
+    // This put brings the angle to hand, so None means that its one fitting turn was found.
+    EXPECT_EQ(PutAt(2, 2), TMiniGameEvent::None);
+    ASSERT_TRUE(model.CurrBlock());
+    EXPECT_EQ(model.CurrBlock()->Colour, dealt);
+    for (int t = 0; t < turns; ++t) {
+      EXPECT_FALSE(model.FitsAt(model.CurrBlock()->Colour, 6, 7));
+      EXPECT_EQ(PutAt(6, 7), TMiniGameEvent::None);  // refused as it is turned now
+      EXPECT_EQ(model.Blocks(), 1);
+      EXPECT_EQ(TurnAt(6, 7), TMiniGameEvent::None);
+      ASSERT_TRUE(model.CurrBlock());
+      EXPECT_EQ(model.CurrBlock()->Colour, AfterTurns(dealt, t + 1));
+    }
+    // The angle fills the board, so even the single block that follows has no room.
+    EXPECT_EQ(PutAt(6, 7), TMiniGameEvent::Lost);
+    EXPECT_EQ(model.Blocks(), 2);
+    EXPECT_FALSE(model.IsActivated());
+  }
+}
+
+TEST_F(BlockPuzzleTest, FirstPieceOfAGameIsTriedInEveryTurnToo) {
+  const TBlockLevel angled = Board('0', 5, {"00000011", "00000001"});
+  const TBlockLevel corner = Board('0', 0, {"1"});  // only (0, 0) is free
+  const TBlockShape angle = Shape("120", "030", "000");
+  const struct {
+    const char* name;
+    TBlockLevel level;
+    TBlockShape shape;
+    TMiniGameEvent first;  // from the first Update after the start
+  } cases[] = {
+      {"fits as drawn", angled, angle, TMiniGameEvent::None},
+      {"fits after one turn", angled, AfterTurns(angle, 3), TMiniGameEvent::None},
+      {"fits after two turns", angled, AfterTurns(angle, 2), TMiniGameEvent::None},
+      {"fits after three turns", angled, AfterTurns(angle, 1), TMiniGameEvent::None},
+      {"as many free cells, but in another form", angled, Shape("000", "123", "000"), TMiniGameEvent::Lost},
+      // The whole frame must lie on the board, so only a block in a corner of it reaches (0, 0).
+      {"board corner, block in a frame corner", corner, Shape("001", "000", "000"), TMiniGameEvent::None},
+      {"board corner, block in the frame's middle", corner, Shape("000", "010", "000"), TMiniGameEvent::Lost},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    pieces = {Piece(k.shape)};
+    Start(k.level);
+    EXPECT_EQ(model.IsAnyPlaceFor(k.shape), k.first == TMiniGameEvent::None);
+    EXPECT_EQ(model.Update({}), k.first);
+    // A loss is reported once, and a game that goes on has nothing to report.
+    EXPECT_EQ(model.Update({}), TMiniGameEvent::None);
+  }
 }
 
 TEST_F(BlockPuzzleTest, RewardIsTheChosenGoalAndAMissingLevelLosesAtOnce) {
